When two picked traces come from different folders but have the same file name, the first script of a run copies the second over the first in the run's traces folder. The run goes on without a word, and a read is missing from the assembly. Traces named by plate position make this easy to hit. Each distinct picked trace should reach base calling. The first trace with a name keeps it, and a later one gets a distinct, recognisable read name. Picking the same file twice must still give one read, and lists without clashing names must give the same script as now.

The first script starts with one cp line per entry of s.traces, and each line has the same destination, the run's traces folder. Because the destination is a folder, cp names the copy after the last part of the source path. Nothing in the loop compares those names, so two entries that differ only in their folder end up as one file. The cp that overwrites the earlier copy succeeds, so the set -e in kScriptHead has nothing to react to. The phred line then reads the folder with -id and has no way of knowing that one more trace was picked.

With outputDir "/run1" and the traces "/plate1/A01.ab1" and "/plate2/A01.ab1", the present script holds cp -- '/plate1/A01.ab1' '/run1/traces' followed by cp -- '/plate2/A01.ab1' '/run1/traces'. After both lines the folder holds a single A01.ab1, the one from plate2. The read from plate1 is gone from the base calls, the FASTA file and the assembly, and the exit status still says that the run went well.

I considered refusing such a list, as the field checks refuse a bad folder or sample name. That would need a new check that the form calls, and it would make the user rename files that are perfectly good where they are. Having cp stop on an existing file is no better, since it only turns a lost read into a failed run. Giving the later copy a name of its own keeps both reads and stays entirely inside the script text, so the callers of firstBatchText need no change.

The copy's name matters beyond the folder, because phred names its output after the trace file, and that name becomes the read's name later on. The new name therefore has to stay recognisable. I put a number, starting at 2, before the first dot, so the second trace of the example is copied to '/run1/traces/A01_2.ab1' and everything from the first dot on is kept. Sequencing names often carry the read direction and the format after a dot, and those parts should survive. A name without a dot simply gets the number at its end.

A made-up name must not cause the very clash it is meant to avoid. If the list also holds "/plate3/A01_2.ab1", the plate2 trace cannot take A01_2.ab1, wherever the plate3 entry stands in the list. So I collect the names of all picked traces before I make up any, and each made-up name joins that set. In this case the plate2 trace becomes A01_3.ab1 and the plate3 trace keeps its own name.

Picking one file twice is a different matter. Today the second cp writes the same bytes over the first copy, and phred sees one read, which is right: a read counted twice would give the assembly false support. I therefore compare full paths and not only names, and I pass them through absolutePath so that two spellings of one path, such as "/plate1/A01.ab1" and "/plate1/./A01.ab1", count as the same trace. A trace that already has a made-up name gets that same name again when it is repeated, which is why the names are remembered by path.

One case needs care so that it does not get worse. If a picked trace already lies in the run's own traces folder, its cp line has the same source and destination, cp reports an error and set -e ends the run. If such a trace clashed with an earlier one and were copied under a new name, the script would go on after the earlier cp had already overwritten it, and the new copy would hold the wrong trace. I leave the plain copy line for that trace, so the run still stops there. Making such a pick work is a separate question, and it depends on how the form prepares the folder, which would have to be checked first.

For the name of a copy I take what follows the last '/', because that is what cp does on this platform. The path helper fileNameOf probably also treats a backslash as a separator, since its neighbours convert backslashes, and a backslash is an ordinary character in a file name here. A mismatch between my idea of the name and cp's would hide a clash or invent one.

For a list with no clash, each destination is still the traces folder itself and not a full file path. The cp lines are then character for character what they are now, which matters because the existing tests compare the whole script text. The visible difference is limited to clashing lists: the later read appears in the results under a name such as A01_2.ab1, and its cp line in the script shows which source file it came from.

Tests should pin the two-plate example with its exact cp lines, the list in which A01_2.ab1 is already taken, and a repeated path, both for a trace that keeps its name and for one that was renamed. A name with two dots, such as "A01.f.ab1" becoming "A01_2.f.ab1", would fix where the number goes. A clashing trace picked from the run's traces folder should keep the folder as its destination.

@@ -2,9 +2,14 @@
  * Forms the paths and script texts of a run and checks its fields; a check returns an empty string
  * when the field is acceptable. The first script turns traces into a fasta and a quality file, the
  * second assembles them with phrap. Both build their names from fastaPath, which is how the second
- * finds what the first wrote.
+ * finds what the first wrote. The first script gathers the traces in one folder, where traces of
+ * the same name from different folders are kept apart by renaming the later copies.
  */
 #include "phredphrap/phredbatch.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -13,6 +18,7 @@
 
 namespace phredphrap {
 
+using plat::absolutePath;
 using plat::shellQuote;
 
 std::vector<std::string> programNames(bool screen) {
@@ -51,6 +57,46 @@
 // Stops at the first failing line, so the run's exit status tells.
 const char* const kScriptHead = "#!/bin/sh\nset -e\n";
 
+// What follows the last '/': the name cp gives a copy that it puts in a folder.
+std::string ownName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name with the first number from 2 on that makes it a new one, which is then taken too. The
+// number goes before the first dot: "A01.f.ab1" gives "A01_2.f.ab1".
+std::string freeName(const std::string& name, std::set<std::string>& taken) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  for (int n = 2;; ++n) {
+    const std::string candidate = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Where each trace is copied to, in list order: the traces folder, or a file of another name in it
+// when an earlier trace from elsewhere has the same name and would be overwritten.
+std::vector<std::string> traceTargets(const RunSettings& s) {
+  const std::string folder = outputPath(s, "traces");
+  // All names of the list are taken from the start, so a made-up name meets no later trace.
+  std::set<std::string> taken;
+  for (const std::string& f : s.traces) taken.insert(ownName(f));
+  std::map<std::string, std::string> holders;  // a name -> the first trace that has it
+  std::map<std::string, std::string> renamed;  // a trace -> the name made up for its copy
+  std::vector<std::string> targets;
+  for (const std::string& f : s.traces) {
+    const std::string full = absolutePath(f), name = ownName(f);
+    const bool keepsName = holders.emplace(name, full).first->second == full;
+    // A trace that lies in the traces folder already may just have been overwritten: its plain
+    // copy onto itself fails and stops the script, where a renamed one would hide the loss.
+    if (keepsName || full == absolutePath(outputPath(s, "traces/" + name))) {
+      targets.push_back(folder);
+      continue;
+    }
+    // The same trace listed again goes to the same copy, so it stays one read.
+    std::string& copyName = renamed[full];
+    if (copyName.empty()) copyName = freeName(name, taken);
+    targets.push_back(outputPath(s, "traces/" + copyName));
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::string firstBatchText(const RunSettings& s, const Programs& p) {
@@ -58,8 +104,10 @@
   const std::string phd = shellQuote(outputPath(s, "phd_dir"));
   const std::string fasta = fastaPath(s);
   std::string t = kScriptHead;
+  const std::vector<std::string> targets = traceTargets(s);
   // After "--" cp takes a name starting with '-' as a file, not an option.
-  for (const std::string& f : s.traces) t += "cp -- " + shellQuote(f) + " " + traces + "\n";
+  for (size_t i = 0; i < s.traces.size(); ++i)
+    t += "cp -- " + shellQuote(s.traces[i]) + " " + shellQuote(targets[i]) + "\n";
   t += shellQuote(p.phred) + " -id " + traces + " -pd " + phd + "\n";
   t += shellQuote(p.phd2fasta) + " -id " + phd + " -os " + shellQuote(fasta) + " -oq " + shellQuote(fasta + ".qual") +
        "\n";
